The sorter carries its own introsort for the per-file entries: median-of-three partitioning, a heap sort fallback and an insertion sort, plus a separately written comparison function per entry type. The same code already uses the standard library's sort for the distinct texts, so two sorting mechanisms have to be understood and kept correct for one job. Please have the entries sorted by the standard library throughout, with each entry type stating its own order briefly. The resulting order must stay exactly as it is for every column, ties included, whatever depth limit the caller passes.

The sort inside pIntroSort works on small entry records, not on the items themselves. Each record holds a rank, possibly a key, and the index the item had before. Order sorts such a vector and returns the indexes in their new order. Today it does so through IntroSortEntries, a quicksort written out by hand with a depth counter. It switches to std::make_heap and std::sort_heap when the counter runs out, and it finishes ranges of at most 16 entries with an insertion sort.

That function is a private copy of something the standard library provides. std::sort guarantees O(n log n) comparisons, which is what the depth counter and the heap fallback are there to achieve. The hand-written version has delicate parts: the partition loops run without bounds checks and rely on the median-of-three step for their sentinels, and the split point j + 1 must leave both parts non-empty. All of this has to be re-verified by anyone who touches it, and none of it concerns files.

The text column case makes the duplication plain. It sorts the distinct texts with std::sort and a lambda around Less, and a few lines later it sorts the items with Order, which goes to IntroSortEntries. The two calls need the same thing, an ordering of entries by Less, so there is no reason in these lines for two mechanisms.

The three Less overloads are the second awkward part. Each one is a ladder of "if different, return the comparison" steps ending in the index, and because they are overloads, std::sort can't take Less by name without a wrapping lambda. Comparing std::tie of the fields in order of importance says the same in one expression, so each entry type gets an operator< built that way. With it, std::sort needs no comparator argument.

I considered a defaulted operator<=>, which would be shorter still. It compares members in declaration order, so rank would have to come first in each struct. In NumberEntry that would put a uint8_t in front of a double, and with the usual alignment the record would grow from 16 to 24 bytes through padding. The entries are kept small and are moved around a lot during a sort, so I leave the field layout alone and name the comparison order explicitly.

The risk in exchanging one sorting algorithm for another is ties. std::sort is not stable, but neither is the quicksort it replaces, and stability is not needed here. Every comparison ends with the former index, and indexes are distinct within one vector, so no two different entries are ever equivalent. A strict total order has exactly one sorted sequence, and any correct algorithm must arrive at it. The comment above the structs should state this, because it is the reason the algorithm is free to change.

Take three names at indexes 0, 1 and 2: "b", "A" and "a", all with the same rank, and assume "A" and "a" fold to the same key, which sorts before that of "b". Under the present Less, the two alike folds fall through to raw, where "A" precedes "a" by byte value, so Order returns 1, 2, 0. With the tie of rank, fold, raw and index, the same fields are consulted in the same sequence and the result is again 1, 2, 0. If both names were "a", the index would decide, and the result would still be 1, 2, 0.

For numbers, take the values 5, -1 and 5 with equal ranks. The present comparison puts -1 first and separates the two fives by index, giving 1, 0, 2. The tuple comparison gives 1, 0, 2 as well. If the entry at index 2 had rank 0 and the others rank 1, rank would win over the value in both versions, and the result would be 2, 1, 0.

Floating-point values deserve a second look, because a NaN in a comparator would break the ordering that std::sort requires. The number case already replaces a NaN with positive infinity before it fills the entry, so no NaN reaches operator<. Negative and positive zero compare equal both in the present a.value != b.value test and in a tuple comparison, so they fall through to the index either way.

The tuple comparison could cost more if it compared each string twice, once in each direction. The program probably builds as C++20, where the tuple operators use a three-way comparison per element, and then each string_view pair is compared once, as the present compare calls do. An older library would give the same order with some extra work. I still want to run the existing sorter benchmark, which times SortItems per column, before and after, because the speed is the one thing I can't settle by reading.

The depth parameter loses its purpose. pIntroSort overrides a virtual function of the base class, so the parameter has to stay in the signature, but nothing inside needs it any more. I comment out its name, which avoids an unused-parameter warning, and note above the function why it is ignored. The base class computes the depth from the item count in IntroSort, and that call continues to compile and behave as before.

A caller can observe no difference through depth either. At present a depth below 1 with more than 16 entries goes straight to the heap sort, and a larger depth goes through partitioning first. Both end in the unique order, and so does std::sort. A depth of 0 with 17 entries therefore gives the same permutation before and after.

With Order reduced to a std::sort call and the copying of indexes, the text case can use it for the distinct texts too. Order(texts) returns the text ids in sorted order, and place is then filled by walking that vector, so place[sorted[p]] becomes p. Those ids are the index field of the text entries, which is exactly what the present loop reads from texts[p].index. Their rank is 0 throughout, so the folded and raw texts alone decide, as they do now. This leaves a single std::sort call for all entries.

A test should pin the order and not the mechanism. Useful cases are a list of more than 16 items with many equal keys, sorted by each column with folders first on and off, and compared with a reference order by rank, key and former place. Calling pIntroSort directly with depth 0 and with a generous depth should give identical lists. Names that differ only in case are worth including, because they exercise the step from fold to raw.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -75,99 +76,44 @@
     return c->sort == FileColumns::kSortText ? KeyKind::Text : KeyKind::Number;
 }
 
+// Each entry type below orders by its rank, then its key if it has one, then its former
+// index. That is a strict total order, so the sorted sequence is the only one possible
+// and std::sort, which is not stable, gives it whatever the input.
 struct TextEntry {
     std::string_view fold;
     std::string_view raw;
     uint32_t index;
     uint8_t rank;
+
+    bool operator<(const TextEntry& o) const
+    {
+        return std::tie(rank, fold, raw, index) < std::tie(o.rank, o.fold, o.raw, o.index);
+    }
 };
 
 struct NumberEntry {
-    double value;
+    double value;   // never NaN
     uint32_t index;
     uint8_t rank;
+
+    bool operator<(const NumberEntry& o) const
+    {
+        return std::tie(rank, value, index) < std::tie(o.rank, o.value, o.index);
+    }
 };
 
 struct RankEntry {
     uint32_t index;
     uint8_t rank;
+
+    bool operator<(const RankEntry& o) const { return std::tie(rank, index) < std::tie(o.rank, o.index); }
 };
 
-// Every comparator below is a strict total order (the former index settles the rest),
-// so the sort needs no guard against runs of alike keys.
-bool Less(const TextEntry& a, const TextEntry& b)
-{
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (const int c = a.fold.compare(b.fold)) return c < 0;
-    if (const int c = a.raw.compare(b.raw)) return c < 0;
-    return a.index < b.index;
-}
-
-bool Less(const NumberEntry& a, const NumberEntry& b)
-{
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.value != b.value) return a.value < b.value;
-    return a.index < b.index;
-}
-
-bool Less(const RankEntry& a, const RankEntry& b)
-{
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.index < b.index;
-}
-
-// Quicksort on the median of three, falling back to a heap sort once `depth` partitions
-// deep, with insertion sort for short ranges.
+// Sorts the entries and answers their former indexes in the new order.
 template <class T>
-void IntroSortEntries(T* a, ptrdiff_t n, int32_t depth)
-{
-    auto less = [](const T& x, const T& y) { return Less(x, y); };
-    while (n > 16) {
-        if (depth < 1) {
-            std::make_heap(a, a + n, less);
-            std::sort_heap(a, a + n, less);
-            return;
-        }
-        --depth;
-        const ptrdiff_t mid = n / 2;
-        if (less(a[mid], a[0])) std::swap(a[mid], a[0]);
-        if (less(a[n - 1], a[mid])) {
-            std::swap(a[n - 1], a[mid]);
-            if (less(a[mid], a[0])) std::swap(a[mid], a[0]);
-        }
-        const T pivot = a[mid];
-        ptrdiff_t i = -1, j = n;
-        for (;;) {
-            do ++i;
-            while (less(a[i], pivot));
-            do --j;
-            while (less(pivot, a[j]));
-            if (i >= j) break;
-            std::swap(a[i], a[j]);
-        }
-        // a[0..j] order before a[j+1..n-1]; recurse into the shorter part.
-        const ptrdiff_t left = j + 1;
-        if (left < n - left) {
-            IntroSortEntries(a, left, depth);
-            a += left;
-            n -= left;
-        } else {
-            IntroSortEntries(a + left, n - left, depth);
-            n = left;
-        }
-    }
-    for (ptrdiff_t i = 1; i < n; ++i) {
-        T x = a[i];
-        ptrdiff_t k = i;
-        for (; k > 0 && less(x, a[k - 1]); --k) a[k] = a[k - 1];
-        a[k] = x;
-    }
-}
-
-template <class T>
-std::vector<uint32_t> Order(std::vector<T>& entries, int32_t depth)
-{
-    IntroSortEntries(entries.data(), static_cast<ptrdiff_t>(entries.size()), depth);
+std::vector<uint32_t> Order(std::vector<T>& entries)
+{
+    std::sort(entries.begin(), entries.end());
     std::vector<uint32_t> order(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) order[k] = entries[k].index;
     return order;
@@ -205,7 +151,9 @@
     Assign = [this](const ItemRef& dest, const ItemRef& src) { AssignItem(dest, src); };
 }
 
-void FileSorter::pIntroSort(Items& items, int32_t first, int32_t last, int32_t depth)
+// The depth limit is for the inherited sort; std::sort bounds its own work, so it is
+// ignored here.
+void FileSorter::pIntroSort(Items& items, int32_t first, int32_t last, int32_t /*depth*/)
 {
     try {
         if (int64_t(last) - first < 1) return;
@@ -235,7 +183,7 @@
                 folded[k] = fw::FoldedKey(recs[k]->Name);
                 e[k] = {folded[k], recs[k]->Name, static_cast<uint32_t>(k), rank(k)};
             }
-            order = Order(e, depth);
+            order = Order(e);
             break;
         }
         case KeyKind::Text: {
@@ -251,12 +199,12 @@
                 folded[id] = fw::FoldedKey(text);
                 texts[id] = {folded[id], text, id, 0};
             }
-            std::sort(texts.begin(), texts.end(), [](const TextEntry& a, const TextEntry& b) { return Less(a, b); });
-            std::vector<uint32_t> place(texts.size());
-            for (size_t p = 0; p < texts.size(); ++p) place[texts[p].index] = static_cast<uint32_t>(p);
+            const std::vector<uint32_t> sorted = Order(texts);
+            std::vector<uint32_t> place(sorted.size());
+            for (size_t p = 0; p < sorted.size(); ++p) place[sorted[p]] = static_cast<uint32_t>(p);
             std::vector<NumberEntry> e(n);
             for (size_t k = 0; k < n; ++k) e[k] = {double(place[textOf[k]]), static_cast<uint32_t>(k), rank(k)};
-            order = Order(e, depth);
+            order = Order(e);
             break;
         }
         case KeyKind::Number: {
@@ -268,13 +216,13 @@
                 if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
                 e[k] = {v, static_cast<uint32_t>(k), rank(k)};
             }
-            order = Order(e, depth);
+            order = Order(e);
             break;
         }
         case KeyKind::None: {
             std::vector<RankEntry> e(n);
             for (size_t k = 0; k < n; ++k) e[k] = {static_cast<uint32_t>(k), rank(k)};
-            order = Order(e, depth);
+            order = Order(e);
             break;
         }
         }
